`orvelcal occasions 1403` is refused because YEAR is read as Gregorian unless `--solar` is given, and `orvelcal occasions 2024 --solar` is refused for the opposite reason. In both cases the year is fine and only the flag is wrong. When a refused YEAR would be accepted in the other calendar, the error should also say whether to add or leave out `--solar`. Other errors should stay as they are.

`runOccasions` works out `solar` from the flags and passes it with the YEAR text to `Cli::formYear`, which accepts 1921 to 2121 for Gregorian and 1300 to 1500 for Solar Hijri. A refusal travels straight out of `runOccasions` as a `UsageError`. That call is told only which calendar was chosen, and nothing at the call site considers the other one. Yet the two ranges do not overlap, so a refused year that lies in the other range very probably means a forgotten or superfluous `--solar`.

I want the refusal to stay where it is and only its message to grow. Picking the calendar from the number would be tempting, since the ranges are disjoint, but it would turn a command that fails today into one that succeeds, and the `--solar` flag would lose its plain meaning. Changing `Cli::formYear` itself is also possible, but it is a shared parser, and advice about `--solar` belongs to a command that has that flag. So I put a small wrapper, `occasionsYear`, next to `runOccasions`: it calls `Cli::formYear`, catches `UsageError`, and decides whether advice applies.

Inside the handler, the bounds come from `FormRange`, taken for the calendar that was not chosen, so the advice follows the ranges if they ever move. The text is read with `Cli::number` and at most 4 digits. If it is not a number, or lies outside those bounds, a bare `throw` passes the caught error on unchanged. Otherwise a new `UsageError` carries the old message followed by the advice in parentheses. I append rather than replace, so the wording from `Cli::formYear` remains whole at the front. That wording is worth checking once, in case it already hints at the flag.

Take YEAR `1403` without `--solar`. Today the user gets just the message from `Cli::formYear`; with the wrapper the same message ends in " (for a Solar Hijri year add --solar)", because 1403 lies between 1300 and 1500. For `2024` with `--solar` the ending is " (for a Gregorian year leave out --solar)". YEAR `1920` without `--solar` is refused as before with no ending, since 1920 fits neither range, and `abc` is likewise passed on untouched. An accepted year returns from the `try` block directly, so `year` has the value it has now and the JSON branch can still rely on the range check.

A test should pin both endings and the edges of the advice: 1300 and 1500 without `--solar` get it, while 1299 and 1501 do not; 1921 and 2121 with `--solar` get it, while 1920 and 2122 do not. It should also check that a non-numeric YEAR keeps exactly the message of `Cli::formYear`. The exit status should remain 2, as the error is still a `UsageError`. Apart from the call on the `year` line and an include of `occasions/form_ranges.h`, the only other thing to adjust is the comment above that line, which should name the wrapper while keeping its remark that the JSON branch depends on the range.

@@ -4,6 +4,7 @@
 
 #include "calendars/solar_hijri.h"
 #include "companion/occasion_json.h"
+#include "occasions/form_ranges.h"
 #include "occasions/occasions.h"
 #include "occasions/orvel_top_icon_holy_days.h"
 #include "text/logical_order.h"
@@ -33,6 +34,28 @@
     "                Gregorian date (and with --solar its Shamsi date) as YYYY-MM-DD, kind,\n"
     "                text and English key\n");
 
+namespace {
+// The YEAR argument as Cli::formYear reads it. The forms' ranges of the two calendars do not
+// overlap, so a refused year that lies in the other calendar's range most likely has the wrong
+// --solar: the error then says so after its own message. Any other error passes unchanged.
+int occasionsYear(const QString& text, bool solar)
+{
+    try {
+        return Cli::formYear(text, solar);
+    } catch (const UsageError& error) {
+        const int otherMin = solar ? FormRange::minGregorianYear : FormRange::minSolarYear;
+        const int otherMax = solar ? FormRange::maxGregorianYear : FormRange::maxSolarYear;
+        const std::optional<int> year = Cli::number(text, 4);
+        if (!year || *year < otherMin || *year > otherMax)
+            throw;
+        const QString advice = solar
+                                   ? QStringLiteral(" (for a Gregorian year leave out --solar)")
+                                   : QStringLiteral(" (for a Solar Hijri year add --solar)");
+        throw UsageError{error.message + advice};
+    }
+}
+} // namespace
+
 int runOccasions(const ParsedArgs& parsed, Context& context)
 {
     // Checked before expectPositional so that a missing YEAR gets its own message.
@@ -40,9 +63,9 @@
         throw UsageError{QStringLiteral("missing YEAR")};
     Cli::expectPositional(parsed, 1);
     const bool solar = parsed.flags.contains(QStringLiteral("--solar"));
-    // Cli::formYear parses the year and refuses one outside the range of the chosen calendar. The
+    // occasionsYear parses the year and refuses one outside the range of the chosen calendar. The
     // JSON branch below depends on that range.
-    const int year = Cli::formYear(parsed.positional.first(), solar);
+    const int year = occasionsYear(parsed.positional.first(), solar);
     const QString code = Cli::language(parsed, context);
     // kinds is the list of occasion kinds to print, in the order their sections appear: one kind
     // with --kind, else all of them.
